Several scan tests that leave a source out pass even when the generated files are wrong. Some check the rules but not TARGETS, so a leftover output without a rule goes unnoticed. The unsafe-byte test accepts an empty exclude list for control bytes and never checks the backup entry for the others. The targets helper also accepts a makefile whose `all` line comes before the list. These tests should fail in such cases. Please also cover several unsafe sources in one run, and a plain directory next to an unsafe one. The scan itself stays as it is.

The scan produces two files that matter here: the makefile, with its rules and its TARGETS list, and Makefile.sources, the archive exclude list. When a source is left out, all of these places have to agree. Several of the tests for left-out sources look at only some of them, so a scan that drops a source in one place and keeps it in another can still pass.

The clearest gap is in the run that ignores the broken entry, in the run that ignores the locked subdirectory, and in the unsafe-byte and unsafe-directory tests. Each of them compares `rules_of` with the single index rule and never calls `targets_of`. If the scan wrote no rule for `broken.vrn` but still put `$(prefix)broken.html` into TARGETS, the check would pass. The `all` line depends on `$(TARGETS)`, so make would then stop on an output that it has no rule for. That is the failure that these tests ought to catch first.

The second problem is the last check in the unsafe-byte loop. It compares `find(name) == std::string::npos` with `control`. Take the byte 0x01 and suppose that Makefile.sources comes out empty. The search returns `npos`, the left side is true, `control` is true, and the check passes, although `index.vrn` is missing from the list as well. For half of what it claims to pin down, the check is satisfied by having no list at all.

For the other bytes the check is weak in a different way. With `$` the name is `a$b.vrn`, and the check passes as soon as that text occurs anywhere in the list. It does not notice a missing `a$b.vrn~`. If only the backup line were there, the search would still succeed, because the backup name begins with the source name. The exclude list is made of lines, so a substring search is the wrong tool for it.

The third problem is in `targets_of`. It gives its marker text only when one of the two searches fails. If the `all` line stands before the list, `end` is smaller than `start`, and the unsigned length passed to `substr` wraps around to a huge value. For a text made of `\n\nall: $(TARGETS)`, then `\n\nTARGETS = `, then one entry, `end` is 0, `start` is 17 and the head is 12 characters long, so the length should be minus 28. `substr` takes the wrapped value as "up to the end" and returns exactly the one entry. A makefile in the wrong order can therefore look right.

I add the missing bound to that condition: `end < start + head.size()` now leads to the marker as well. In the example 0 is less than 29, so the helper returns the whole text inside `<no targets in:`, and the comparison fails with something readable. An ordinary makefile has `end` at or beyond the end of the head, so the slice that it gives does not change. An empty list still gives a single newline, because `end` then equals `start + head.size()`.

For the missing TARGETS checks I could add one `targets_of` line beside each `rules_of` line. The same pair of expectations would then stand in five tests, and the pair was incomplete in the first place because it is easy to forget one half. I prefer one helper, `expect_only_index`, which reads the makefile once and compares both the rules and the targets. The `$(shell touch x).vrn` test already makes both comparisons by hand, so it can call the helper and lose nothing.

I also considered a general check that every entry in TARGETS has a rule. It would need to parse the rules, and a wrong parser would hide mistakes of its own. The exact expected text is known in each of these tests, so a plain comparison is both simpler and stricter.

For the exclude list I add a small `listed` helper that gives a source name and its `~` backup, each on a line of its own. The unsafe-byte loop can then compare the complete list: the tool's own files, the two lines for the tried name unless it holds a control byte, the two lines for `index.vrn`, and the closing empty line. For 0x01 an empty list now fails, because `index.vrn` is expected. For `$` the list has to hold both `a$b.vrn` and `a$b.vrn~`. The tried name begins with `a`, so it sorts before `index.vrn`, and the tool's own files should probably sort before both.

In the two runs that go on after an error I do not compare the whole list. What the scan writes there about the broken link or the locked directory itself still has to be checked, and I do not want to pin down a guess. What must hold is that the kept source is listed, so I look for the two consecutive lines of `index.vrn`. In the locked-directory test this also shows that the run with `-i` really writes a new list, because the earlier contents, `old list`, do not include that source.

The unsafe-directory test needs more than the targets. The source in it is named by its full path in the warning, and the list should use the same path, so I expect `my pages/deeper/page.vrn` and its backup after `index.vrn`. The directory `empty dir` holds only a text file and should not appear. I also run the same site with `--fatal-warnings` and `--brief`: the status should be 1, the message should be the full path followed by `unsafe name`, and the old makefile should survive, just as it does when the file name itself is unsafe.

Two situations deserve tests of their own. When several unsafe sources occur in one run, each should get its warning and its place in the list, and none should pull `index.vrn` out with it. The directory listing decides the order of the warnings, so I compare them through `in_some_order`, which accepts the groups in any order. The exclude list is sorted, so it can be compared as fixed text.

The other situation is a plain directory beside an unsafe one. With `my pages/page.vrn` and `pages/page.vrn`, the scan should warn about the first and keep the rule and the target of the second. This catches a scan that remembers the unsafe state of one directory while it goes through the next. The two file names are the same on purpose, so that only the directory can decide which source is left out.

None of this asks for new behaviour from the program. The new expectations follow from what the tests already state about unsafe names and the exclude list, now applied to complete texts. The helpers are used only by these tests, and the support header already provides `own_files` and `in_some_order`, so nothing outside the test needs to change. Failures inside the byte loop and the locked-directory rows still carry their `SCOPED_TRACE` value, so a failure in the shared helper can be traced to the byte or the mode that caused it.

@@ -47,7 +47,8 @@
     const std::string head = "\n\nTARGETS = ";
     std::size_t start = makefile.find(head);
     std::size_t end = makefile.find("\n\nall: $(TARGETS)");
-    if (start == std::string::npos || end == std::string::npos)
+    // An `all` line ahead of the list gives the marker too: the length below would wrap around.
+    if (start == std::string::npos || end == std::string::npos || end < start + head.size())
         return "<no targets in:\n" + makefile + ">";
     // The last entry's newline is the first of the two before `all`.
     return makefile.substr(start + head.size(), end + 1 - start - head.size());
@@ -62,6 +63,20 @@
                  const std::string& variable = "main_OPTS") {
     return output + ":\t" + source + "\n\tvorn $(__vorn_OPTS) $(" + variable + ") " + options + source + " " +
            output + "\n\n";
+}
+
+// The lines of the archive exclude list for one source: its name, then the name of its `~` backup.
+std::string listed(const std::string& source) {
+    return source + "\n" + source + "~\n";
+}
+
+// For the runs where index.vrn is the one source that the scan keeps: its rule is the only rule and its
+// output the only target.  The output of a left-out source must not stay in TARGETS, because make would
+// find no rule for it.
+void expect_only_index(const Site& site) {
+    const std::string text = site.read("Makefile");
+    EXPECT_EQ(rules_of(text), rule("$(prefix)index.html", "index.vrn"));
+    EXPECT_EQ(targets_of(text), "$(prefix)index.html\\\n");
 }
 
 // index.vrn includes head.vrn and prints the size of logo.png; head.vrn, a source too, is text on its own
@@ -383,7 +398,9 @@
     r = site.tovik({"-i", "-b"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "vorn-tovik: broken.vrn; No such file or directory\n");
-    EXPECT_EQ(rules_of(site.read("Makefile")), rule("$(prefix)index.html", "index.vrn"));
+    expect_only_index(site);
+    // The exclude list is written as well, with the source that was kept.
+    EXPECT_NE(site.read("Makefile.sources").find(listed("index.vrn")), std::string::npos);
 }
 
 TEST(ScanRules, UnreadableSource) {
@@ -447,7 +464,9 @@
         r = tovik_unprivileged(site, {"-i"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(rules_of(site.read("Makefile")), rule("$(prefix)index.html", "index.vrn"));
+        expect_only_index(site);
+        // The exclude list is a new one, no longer the "old list" that the failed run left alone.
+        EXPECT_NE(site.read("Makefile.sources").find(listed("index.vrn")), std::string::npos);
         // Rights are given back at the end of each row, so the locked directory does not stay
         // closed for whatever reaches the tree afterwards.
         chmod(site.path("locked").c_str(), 0755);
@@ -475,9 +494,7 @@
     // A skipped source is only a warning, so the run still exits 0.
     EXPECT_EQ(r.err, "vorn-tovik: warning: $(shell touch x).vrn: file name holds characters that make or the "
                      "shell read specially; skipped\n");
-    const std::string text = site.read("Makefile");
-    EXPECT_EQ(rules_of(text), rule("$(prefix)index.html", "index.vrn"));
-    EXPECT_EQ(targets_of(text), "$(prefix)index.html\\\n");
+    expect_only_index(site);
     // The skipped name still goes into the exclude list, with its backup. Here it is listed before
     // the own_files() entries.
     EXPECT_EQ(site.read("Makefile.sources"),
@@ -517,10 +534,12 @@
                                   : c == 0x7f ? "a\\x7fb.vrn"
                                               : name;
         EXPECT_EQ(r.err, "vorn-tovik: warning: " + shown + ": unsafe name\n");
-        EXPECT_EQ(rules_of(site.read("Makefile")), rule("$(prefix)index.html", "index.vrn"));
+        expect_only_index(site);
         // Names holding a control byte are the only ones missing from the exclude list; every
-        // other unsafe name is still listed.
-        EXPECT_EQ(site.read("Makefile.sources").find(name) == std::string::npos, control);
+        // other unsafe name is still listed, with its backup. The whole list is compared, so an
+        // empty one does not pass for a list without the name.
+        const std::string skipped = control ? std::string() : listed(name);
+        EXPECT_EQ(site.read("Makefile.sources"), own_files() + skipped + listed("index.vrn") + "\n");
     }
 }
 
@@ -535,7 +554,49 @@
     // it draws no warning.
     EXPECT_EQ(r.err, "vorn-tovik: warning: my pages/deeper/page.vrn: file name holds characters that make or "
                      "the shell read specially; skipped\n");
-    EXPECT_EQ(rules_of(site.read("Makefile")), rule("$(prefix)index.html", "index.vrn"));
+    expect_only_index(site);
+    // The exclude list names the skipped source by its full path too.
+    EXPECT_EQ(site.read("Makefile.sources"),
+              own_files() + listed("index.vrn") + listed("my pages/deeper/page.vrn") + "\n");
+
+    site.write("Makefile", "old makefile\n");
+    // An unsafe directory is as fatal as an unsafe file name when warnings are fatal.
+    r = site.tovik({"--fatal-warnings", "--brief"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorn-tovik: warning: my pages/deeper/page.vrn: unsafe name\n");
+    EXPECT_EQ(site.read("Makefile"), "old makefile\n");
+}
+
+// The sources below the unsafe directory are left out; the plain directory next to it keeps its own.
+TEST(ScanRules, PlainDirectoryNextToAnUnsafeOneIsKept) {
+    Site site;
+    site.write("my pages/page.vrn");
+    site.write("pages/page.vrn");
+    auto r = site.tovik({"-b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "vorn-tovik: warning: my pages/page.vrn: unsafe name\n");
+    const std::string text = site.read("Makefile");
+    EXPECT_EQ(rules_of(text), rule("$(prefix)pages/page.html", "pages/page.vrn"));
+    EXPECT_EQ(targets_of(text), "$(prefix)pages/page.html\\\n");
+    EXPECT_EQ(site.read("Makefile.sources"),
+              own_files() + listed("my pages/page.vrn") + listed("pages/page.vrn") + "\n");
+}
+
+TEST(ScanRules, SeveralUnsafeSourcesInOneRun) {
+    Site site;
+    site.write("index.vrn");
+    site.write("a b.vrn");
+    site.write("c;d.vrn");
+    site.write("x y/page.vrn");
+    auto r = site.tovik({"-b"});
+    EXPECT_EQ(r.status, 0);
+    // One warning for each source; the directory listing decides their order.
+    EXPECT_TRUE(in_some_order(r.err, {"vorn-tovik: warning: a b.vrn: unsafe name\n",
+                                      "vorn-tovik: warning: c;d.vrn: unsafe name\n",
+                                      "vorn-tovik: warning: x y/page.vrn: unsafe name\n"}));
+    expect_only_index(site);
+    EXPECT_EQ(site.read("Makefile.sources"), own_files() + listed("a b.vrn") + listed("c;d.vrn") +
+                                                 listed("index.vrn") + listed("x y/page.vrn") + "\n");
 }
 
 TEST(ScanRules, PlainNamesAreAccepted) {
